The reading tests for forecast documents leave much of what verification relies on unchecked. Every sample document is issued with the weight 0.7, and nothing confirms that the weight is read back. The extended days are checked on only one or two temperatures. A station's value is never tied to the city value it belongs to, and no refusal is checked for the file it names. Extend the tests to cover these points, including documents issued with other weights, so that a reader that loses or misplaces one of these values fails here, not in a verification score.

The tests build their input by running the sample bulletins through the real export and reading the text back. That is a sound way to test a reader, because it cannot drift from what the program writes. The gap is in what gets compared afterwards. `forecast_document` carries the issue time, the weight, the model words, fourteen temperatures and their station values, and the present checks touch only a few of these.

The weight is the clearest case. `sample_document` hands the literal 0.7 both to `compute_city_forecast` and to the `forecast_export_input`, so no test can ask for anything else. The read-back test never looks at `doc.eta_weight` either. A reader that left the member unset, or always stored 0.7, would go unnoticed. The header describes it as the weight the document was issued with, so a wrong value there would misdescribe the forecast being verified.

I give `sample_document` a second defaulted parameter, `eta_weight`, and use it in both places. It has to be both. If only the computation took it, the document would state one weight and hold values made with another, and the test would be comparing two inconsistent things. The default of 0.7 keeps every existing call and every pinned line number as it is.

An alternative is to edit the weight in the finished text, as the refusal cases do for other members. I decide against it for two reasons. It would make the test depend on exactly how that member is spelled in the document, and the issued temperatures would still be those of the 0.7 run. Going through the computation gives a document that is consistent in itself.

With the parameter in place, a new test reads documents issued with 0.25, 0.7 and 0.9. Each must give its own weight back. Day 1's issued low must equal the weight times `first` plus one minus the weight times `second`, which is how `compute_city_forecast` describes the blend. Day 1's high under `first` must stay at 38.329502856000005 for all three, because one guidance's own city value does not depend on the weight. This catches a reader that swaps the issued value with a guidance's own, wherever the two differ.

I check the blend on day 1's low alone. The sum of the two city values equals the issued one when all the stations take part. Where a bulletin marks a value missing, the remaining stations probably have to be scaled, and the simple formula need not hold exactly. Day 1's low at the usual weight is 21.329432374, a short decimal that points to plain station weights without any scaling, so it is a safe value to use. The tolerance of 1e-9 allows for a different order of floating-point operations and is far below anything a temperature could mean.

The days are the second gap. The read-back test looks at day 4's high only: `first` is NaN and `issued` is not. I replace those two lines with a loop over `verified_days` that covers the low and the high of each day. Every `issued` must be a number, and from day 3 on both `first` and `second` must be NaN. Day 4's high is still among them, so nothing that is checked today is lost. The loader refuses a file that leaves a forecast value without any station, so an issued value on every day is something the test may expect.

The short-range-only document has the same weakness the other way round. Today the test asks that day 3's high has no issued value and that day 7's low has no value at the first station. If the reader left day 5's low at whatever memory held, both checks would still pass. With the new loop, day 5's low has to be empty in all its members: `issued`, `first`, `second` and the four station values of each guidance. A small helper, `is_gap`, answers that question for one `forecast_temperature`, which keeps the loop readable.

For days 1 and 2 the same loop compares the issued values with those of the whole document. These days rest on the short-range bulletins only, so leaving out the extended ones must not move them. I compare against a second document that is read in the same test, not against literals, because the property I care about is that the two agree.

The station test writes known values into day 1's low and then checks some of them. KMHE's 21 and KFSD's 23 under `first` are written but not compared, and neither is the absence of KHON and KMHE under `second`. I add those, so a reader that shifts a station by one slot fails. The first three stations under `second` go into a short loop that names the station by its id when it fails.

That test also holds the sample's own station values for day 1's high, of which only KFSD's 39 is checked. I add up the four values with `station_weights` and compare the sum with `first`. KFSD, for example, contributes 0.25151496 times 39, which is 9.80908344. The weights are used as they stand, so the sum must come to the 38.329502856000005 of the read-back test, without dividing by their total. This ties the order of the stations to the city value without a literal for each one.

The refusals check the line, the reason and the length of the message, but not the file. `read_text` passes the name f.json, and the header promises that a refusal carries the file. One comparison in the `refused` lambda covers every case there, including the document that is too large, whose line is 0 and for which the file is the only place the user gets.

The remaining additions complete the issue time with its month and hour, which are 3 and 12 in the timestamp the sample is issued with. They also state that the sample gives station values, and pin day 1's issued low. I leave the refusal texts and line numbers alone, and I add no new kind of malformed document, since the aim is what a good document gives back. Everything the new checks use comes from the headers this test already includes, so no include has to change.

@@ -13,15 +13,16 @@
 namespace {
 
 // The sample bulletins' document, as `forecast --json` writes it, of all twelve or of the
-// first eight alone.
-std::string sample_document(bool short_range_only = false) {
+// first eight alone, issued with eta_weight.
+std::string sample_document(bool short_range_only = false, double eta_weight = 0.7) {
     std::ifstream file(VUZAZAV_SOURCE_DIR "/examples/bulletins.txt", std::ios::binary);
     loaded_bulletins loaded;
     city_forecast forecast;
     fault why;
     EXPECT_TRUE(load_bulletin_file(file, "bulletins.txt", loaded, why, short_range_only));
-    EXPECT_TRUE(compute_city_forecast(loaded.values, 0.7, forecast, why));
-    forecast_export_input in{"vuzazav-cli 1.1.0", "bulletins.txt", 0.7, &loaded, &forecast, {}};
+    EXPECT_TRUE(compute_city_forecast(loaded.values, eta_weight, forecast, why));
+    forecast_export_input in{"vuzazav-cli 1.1.0", "bulletins.txt", eta_weight, &loaded,
+                             &forecast, {}};
     header_lines(file, loaded.layout, in.header_line);
     return forecast_json(in);
 }
@@ -29,6 +30,15 @@
 bool read_text(const std::string& text, forecast_document& doc, fault& why) {
     std::istringstream in(text);
     return read_forecast_document(in, "f.json", doc, why);
+}
+
+// Whether t holds no value at all, neither of the city nor of any station.
+bool is_gap(const forecast_temperature& t) {
+    if (!std::isnan(t.issued) || !std::isnan(t.first) || !std::isnan(t.second)) return false;
+    for (int s = 0; s < station_count; ++s) {
+        if (!std::isnan(t.station_first[s]) || !std::isnan(t.station_second[s])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,12 +49,36 @@
     ASSERT_TRUE(read_text(sample_document(), doc, why)) << why.what;
     EXPECT_TRUE(doc.dated);
     EXPECT_EQ(doc.issued.year, 2010);
+    EXPECT_EQ(doc.issued.month, 3);
     EXPECT_EQ(doc.issued.day, 4);
+    EXPECT_EQ(doc.issued.hour, 12);
     EXPECT_EQ(doc.first_models, std::vector<std::string>{"ETA"});
     EXPECT_EQ(doc.second_models, (std::vector<std::string>{"AVN", "GFS"}));
     EXPECT_DOUBLE_EQ(doc.high[0].first, 38.329502856000005);
-    EXPECT_TRUE(std::isnan(doc.high[3].first)); // the extended days have one guidance
-    EXPECT_FALSE(std::isnan(doc.high[3].issued));
+    EXPECT_DOUBLE_EQ(doc.low[0].issued, 21.329432374);
+    EXPECT_TRUE(doc.station_values);
+    for (int d = 0; d < verified_days; ++d) {
+        for (const forecast_temperature* t : {&doc.low[d], &doc.high[d]}) {
+            EXPECT_FALSE(std::isnan(t->issued)) << "day " << d + 1;
+            if (d < blended_days) continue;
+            EXPECT_TRUE(std::isnan(t->first)) << "day " << d + 1; // these have one guidance
+            EXPECT_TRUE(std::isnan(t->second)) << "day " << d + 1;
+        }
+    }
+}
+
+// The issued values follow the weight the document names; each guidance's own do not.
+TEST(VerifyDocuments, ReadsTheWeightItWasIssuedWith) {
+    for (const double weight : {0.25, 0.7, 0.9}) {
+        forecast_document doc;
+        fault why;
+        ASSERT_TRUE(read_text(sample_document(false, weight), doc, why)) << why.what;
+        EXPECT_DOUBLE_EQ(doc.eta_weight, weight);
+        EXPECT_DOUBLE_EQ(doc.high[0].first, 38.329502856000005) << "weight " << weight;
+        const forecast_temperature& low = doc.low[0];
+        EXPECT_NEAR(low.issued, weight * low.first + (1 - weight) * low.second, 1e-9)
+            << "weight " << weight;
+    }
 }
 
 // A forecast of the short range alone is verified on days 1 and 2.
@@ -53,8 +87,18 @@
     fault why;
     ASSERT_TRUE(read_text(sample_document(true), doc, why)) << why.what;
     EXPECT_DOUBLE_EQ(doc.high[0].first, 38.329502856000005);
-    EXPECT_TRUE(std::isnan(doc.high[2].issued));
-    EXPECT_TRUE(std::isnan(doc.low[6].station_first[0]));
+    // Days 1 and 2 are those of the whole document; the others have nothing.
+    forecast_document whole;
+    ASSERT_TRUE(read_text(sample_document(), whole, why)) << why.what;
+    for (int d = 0; d < verified_days; ++d) {
+        if (d < blended_days) {
+            EXPECT_DOUBLE_EQ(doc.low[d].issued, whole.low[d].issued) << "day " << d + 1;
+            EXPECT_DOUBLE_EQ(doc.high[d].issued, whole.high[d].issued) << "day " << d + 1;
+        } else {
+            EXPECT_TRUE(is_gap(doc.low[d])) << "day " << d + 1;
+            EXPECT_TRUE(is_gap(doc.high[d])) << "day " << d + 1;
+        }
+    }
     std::string text = sample_document(true);
     text.replace(text.find("\"short_range_only\": true"), 24, "\"short_range_only\": false");
     EXPECT_FALSE(read_text(text, doc, why));
@@ -80,8 +124,18 @@
     EXPECT_EQ(doc.low[0].station_first[0], 22);
     EXPECT_TRUE(std::isnan(doc.low[0].station_first[1]));
     EXPECT_EQ(doc.low[0].station_second[3], 19.5);
-    EXPECT_TRUE(std::isnan(doc.low[0].station_second[0]));
+    EXPECT_EQ(doc.low[0].station_first[2], 21);
+    EXPECT_EQ(doc.low[0].station_first[3], 23);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(std::isnan(doc.low[0].station_second[s])) << station_ids[s];
+    }
     EXPECT_EQ(doc.high[0].station_first[3], 39); // the sample's own
+    // The sample's own station values make up the city value beside them.
+    double city = 0;
+    for (int s = 0; s < station_count; ++s) {
+        city += station_weights[s] * doc.high[0].station_first[s];
+    }
+    EXPECT_NEAR(city, doc.high[0].first, 1e-9);
     text.replace(text.find("\"KMHE\": 21"), 10, "\"KMHE\": \"21\"");
     EXPECT_FALSE(read_text(text, doc, why));
     EXPECT_NE(why.what.find("KMHE \"21\" is no temperature"), std::string::npos) << why.what;
@@ -93,6 +147,7 @@
         forecast_document doc;
         fault why;
         EXPECT_FALSE(read_text(text, doc, why)) << says;
+        EXPECT_EQ(why.file, "f.json") << why.what;
         EXPECT_EQ(why.line, line) << why.what;
         EXPECT_NE(why.what.find(says), std::string::npos) << why.what;
         EXPECT_LT(why.what.size(), 200u); // whatever the document holds
